The fake file-definition library can handle just one open definition at a time. When a test opens a second definition before it has finished the first, reads on the first block return records from the second file, and the two blocks share one reading position. Even an open refused with -6 disturbs a definition that is already open. The real interface keeps per-file state in the caller's block, so the fake should let several definitions be read side by side, independently. A block whose open failed, or which has been closed, should read as at its end.

The fake keeps its state in two globals, `g_lines` and `g_next`. `fiopffd` clears `g_lines`, sets `g_next` to 0 and loads the named file into `g_lines`. `firdffd` then takes `g_lines[g_next++]` until the index reaches the size. The block passed to `firdffd` plays no part in choosing the line, so whichever file was loaded last is the one that every block reads.

That does not match the interface the fake stands in for. The header `ffdaccess.h` says the library keeps no state of its own per file outside the block, and it gives the block a `fileHandle` field that belongs to the library and must not be changed between calls. Code that holds two blocks open at once is therefore correct against the real library, but gets mixed records from this double. A test of such code would fail for a reason that has nothing to do with the code under test, or would pass on the wrong data.

Take a first file with the lines `HD L`, `FL ORDERS`, `EN` and a second with `HD P`, `FL CUSTOMER`, `EN`. Block a opens the first file and reads once, which yields `HD L`. Block b then opens the second file. Under the present lines `g_next` is back at 0 and `g_lines` holds the second file, so the next read on a takes `HD P`, and the first read on b takes `FL CUSTOMER`. With separate state, the read on a takes `FL ORDERS` and the read on b takes `HD P`.

Failed opens have a related problem. The check for `NOTFFD` comes after the lines are already in `g_lines`, so an open that returns -6 has replaced the contents of any definition that is still being read. The next read on that other block takes the text `NOTFFD` as if it were a record. A missing file returns -8 before the globals are touched, so it does no harm to others, but a read on the failed block would continue through somebody else's lines.

I will put the lines and the next index together in a small `Definition` struct and keep the open ones in a map from handle to `Definition`. `fiopffd` builds a local `Definition`, tests its first line, and stores it only when the open succeeds. It then writes the new handle into `b->fileHandle`. Because nothing shared changes before that point, a refused open can no longer affect a definition that another block has open.

The obvious alternative is to key the map by the address of the block, which would leave `fileHandle` untouched. I prefer the handle because the header already reserves the field for this purpose, and because an address is a weak identity: a block on the stack can reappear at the same address for a different file, and a copied block would lose its definition. Storing a raw pointer to the `Definition` in `fileHandle` would also work, but a handle used after the close would then point at freed memory. A lookup in the map simply finds nothing.

Handles start at 1 and only count upwards, so 0 can mean that nothing is open, and a handle left in a closed block does not come to name a later file. `fiopffd` sets `b->fileHandle` to 0 before it tries the file. This matters for a block that the caller reuses or has not cleared, because after a return of -8 or -6 the field no longer holds an old or arbitrary value. A later `ficlffd` on such a block then erases nothing and still returns 1.

For a read on a block without an open definition I return 0, the end result. The present code gives the same answer before any file has been loaded, since `g_next` and the size of `g_lines` are both 0. Returning -1 would be stricter, but it would bring in a new failure result that the fake does not need for reading files side by side. What does change is a read after `ficlffd`: today it can carry on with the remaining lines, and from now on it returns 0. I also want that rule in the comment at the top, since someone writing a test would look there.

`ficlffd` now has real work to do, because without it the map would hold each opened file until the process ends. Erasing by handle is enough, and it is harmless when the handle is absent, so a second close also returns 1. I leave `ficnffd` as a plain success, because its name alone does not tell me that it should release anything. If a caller opens the same block again without closing it, the block simply moves on to the new handle, and the earlier lines stay in the map unused. For a short-lived test process that is acceptable. Closing the earlier one automatically would mean trusting a `fileHandle` value that the caller may never have initialised.

For code that works through one definition at a time, the sequence of results does not change. The file is still read line by line with `std::getline`, -8 and -6 are returned under the same conditions, `definitionKind` is still set to 2, and reading still ends with 0 after the last line. The one visible difference on success is that `fileHandle` now holds a nonzero value. That is probably harmless to the analyzer, because the header tells callers to leave the field to the library.

A test should open the two example files on two blocks, alternate the reads, and check that each block delivers its own three records followed by 0. It should then close one block halfway and check that the other still reads to its end. A third case should open a `NOTFFD` file on a separate block in the middle of a read, expect -6, and check both that the first block continues with its own next line and that the refused block reads 0.

@@ -7,19 +7,58 @@
 //   EX|ET <long name>         long names
 //   EN                        end
 // A file whose first line is NOTFFD is not a file definition.
+//
+// Several definitions can be open at once: each open has its own lines and
+// its own reading position, and the block's fileHandle says which one a call
+// is about. A block without an open definition (never opened, open failed,
+// or closed) reads as at its end.
 #include <cstdint>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "filedef/ffdaccess.h"
 
 namespace {
 
-std::vector<std::string> g_lines;
-size_t g_next = 0;
+// One opened definition: its lines and the index of the next one to read.
+struct Definition {
+    std::vector<std::string> lines;
+    size_t next = 0;
+};
+
+// The open definitions by handle. Handles start at 1 and are not used again,
+// so 0 and a handle left over from a closed definition find nothing.
+std::map<intptr_t, Definition> g_open;
+intptr_t g_lastHandle = 0;
+
+Definition Load(std::ifstream& in) {
+    Definition d;
+    for (std::string l; std::getline(in, l);) d.lines.push_back(l);
+    return d;
+}
+
+// Keeps an accepted definition open and returns its handle.
+intptr_t Keep(Definition d) {
+    const intptr_t handle = ++g_lastHandle;
+    g_open.emplace(handle, std::move(d));
+    return handle;
+}
+
+// Takes the next line of the definition the block has open; false at the
+// end, or when the block has none open.
+bool TakeLine(const FfdFileBlock* b, std::string& line) {
+    auto it = g_open.find(b->fileHandle);
+    if (it == g_open.end()) return false;
+    Definition& d = it->second;
+    if (d.next >= d.lines.size()) return false;
+    line = d.lines[d.next++];
+    return true;
+}
 
 unsigned char Ebcdic(char c) {
     if (c >= 'A' && c <= 'I') return static_cast<unsigned char>(0xC1 + (c - 'A'));
@@ -47,19 +86,20 @@
 }
 
 FAKE_EXPORT int32_t fiopffd(FfdFileBlock* b) {
+    b->fileHandle = 0;  // stays so when the open fails
     std::ifstream in(b->fileName ? b->fileName : "");
     if (!in) return -8;
-    g_lines.clear();
-    g_next = 0;
-    for (std::string l; std::getline(in, l);) g_lines.push_back(l);
-    if (!g_lines.empty() && g_lines[0] == "NOTFFD") return -6;
+    Definition d = Load(in);
+    if (!d.lines.empty() && d.lines[0] == "NOTFFD") return -6;
     b->definitionKind = 2;
+    b->fileHandle = Keep(std::move(d));
     return 1;
 }
 
 FAKE_EXPORT int32_t firdffd(FfdFileBlock* b) {
-    if (g_next >= g_lines.size()) return 0;
-    std::istringstream in(g_lines[g_next++]);
+    std::string line;
+    if (!TakeLine(b, line)) return 0;
+    std::istringstream in(line);
     std::string kind;
     in >> kind;
     auto* r = b->recordArea;
@@ -101,7 +141,8 @@
 FAKE_EXPORT int32_t fissffd(FfdFileBlock*) {
     return 1;
 }
-FAKE_EXPORT int32_t ficlffd(FfdFileBlock*) {
+FAKE_EXPORT int32_t ficlffd(FfdFileBlock* b) {
+    g_open.erase(b->fileHandle);
     return 1;
 }
 FAKE_EXPORT int32_t ficnffd(FfdFileBlock*) {
